Finding a piece on a sprite sheet can take far more working memory than the flood fill's own comment promises. The comment says an eighth of a byte a pixel whatever the piece's shape. On a lattice or a dithered area, however, the list of places still to be filled grows with the number of short runs and holds the same run more than once, so it dwarfs the bitmap. The working memory should stay within a small fixed amount per pixel and per row for every shape, and the comment should state the true bound. The rectangles found must not change.

The comment above PieceFlood makes a promise about memory: an eighth of a byte a pixel, whatever the piece's shape. That is true of m_reached, which has one bit a pixel. It is not true of m_seeds, which is a vector of Seed with two ints in each entry. Nothing in Fill limits how many entries that vector holds, so I need to find out how large it can grow.

Fill pops a seed, widens it to a run, marks the run and calls SeedRow for the row above and the row below. SeedRow pushes one seed for each run of open pixels in its window. A pushed seed is not marked anywhere until it is popped, so its run still counts as open. If another neighbouring run looks at the same row in the meantime, the run is pushed again. The Reached check at the top of the loop discards such duplicates, but only when they come off the stack, after they have taken up the space.

A small lattice shows this. Take a sheet 8 wide and 5 high where rows 0, 2 and 4 are full and rows 1 and 3 have pixels at columns 0, 2, 4 and 6. Filling from (0, 0) marks row 0 and pushes four seeds for row 1. The seed at (6, 1) is popped and leads to (5, 2), which fills row 2. Row 2 then pushes columns 0, 2 and 4 of row 1 a second time, and four seeds for row 3. Row 3 leads to row 4 in the same way. After row 4 is filled, the stack holds 12 seeds for only 6 pixels that are still open, because each of them is waiting twice.

The stack therefore gains nearly as many seeds for each dotted row as the sheet has columns. On an 8192 by 8192 sheet with the same pattern that is about 33 million seeds. At 8 bytes each, with the usual 4-byte int, they take about 268 million bytes, while m_reached takes 8 MiB. The growth of the vector itself can add more on top. A dithered shadow is a similar case, because diagonal neighbours count: each pixel of a checkerboard is a run of its own and touches up to four others. That kind of drawing is ordinary on a sprite sheet.

The rectangle comes out right in all these cases. Bounds only ever grow by runs that belong to the piece, and the order of filling does not affect them. So the fault lies in how the waiting work is stored, and the rectangles have to stay exactly as they are.

One smaller remedy is to keep the stack but push a whole window of a neighbouring row instead of one seed for each run in it. That would cure the lattice, where one window covers thousands of dots. It would not cure the checkerboard, where each run is one pixel and leaves its own windows behind, so the stack would still grow with the number of pixels. The comment's promise would still be false.

Another option is to label runs row by row and merge the labels that touch, which needs memory for only a row or two and the pieces themselves. It suits a listing of the whole sheet, but PieceAt asks for the one piece under a point, and a row sweep would have to read far beyond that piece. The header also says that snapping and the list find pieces with the same code, and I want to keep it that way.

What fits the present structure is to hold the seeds the way the reached pixels are held, as one bit a pixel. A seed found a second time then sets a bit that is already set and costs nothing. Besides the bits, the fill needs to know where to look for them. For each row I keep the span between its outermost seeds, and a stack of the rows that have seeds. A row is pushed only when its span goes from empty to non-empty, so it waits at most once and the stack cannot exceed the sheet's height.

Fill then takes a row at a time. It pops the row, copies and resets its span, and walks the seed bits in that span 64 at a time. Each seed's bit is cleared, and if its pixel has not been reached, its run is filled as before. This pass is safe while new seeds are being added, because filling a run on row y only seeds rows y - 1 and y + 1. The words read for row y can lose bits during the pass but cannot gain any.

With the 8 by 5 lattice, row 0 sets four seed bits in row 1 and pushes that row once. The pass over row 1 fills all four dots, which set seeds at columns 0, 1, 3 and 5 of row 2. The seed at column 0 fills the whole of row 2, and the other three are dropped because they have been reached. Rows 3 and 4 go the same way, with one row waiting at most. The result is the rectangle 0, 0, 8, 5 under both the present and the new scheme. For the 8192 square sheet, the planes take 16 MiB together, and the spans and the row stack add 12 bytes for each row, apart from spare capacity in the vector.

There is a cost in time to weigh. If a row has two seeds far apart, the pass reads the words between them even though they are empty. That is at most one word for each 64 columns each time the row is taken up, so at most about 128 words on a sheet 8192 wide. Filling a run already asks for up to 64 pixels at a time on both sides and in two neighbouring rows, so I expect the extra to be small. The second plane also has to be cleared when a PieceFlood is made, which a caller asking for a single piece pays too. I accept that, and the comment should mention the reading between seeds instead of claiming strict proportion.

The supporting code changes little. The function that reads up to 64 reached bits from any position is exactly what the seed plane needs, so it takes the plane as a parameter. It reads the following word when the position is not word-aligned, so both planes need the spare word at the end, and one function should work out that size for both. The span can be a plain struct of two ints, since the vector zeroes its elements and equal edges mean that the row has no seeds.

The same PieceFlood can serve one Fill after another, so each call must leave the seed state clean. It does: the loop ends only when no row is waiting, each row's span is reset when it is taken, and each seed bit is cleared when it is read. A leftover bit would otherwise reappear in a later piece whose span happens to cover it, although the Reached check would then discard it.

Tests should pin the rectangles, since those are what callers rely on. A lattice and a checkerboard should each give one piece with the full rectangle, from FindPieces and from PieceAt at several of their pixels. A width that is not a multiple of 64, such as 100, makes rows start in the middle of a word and exercises the unaligned reads of the seed plane. A sheet with several separate dithered pieces side by side checks that one fill leaves nothing behind for the next. Comparing the result with a simple pixel-by-pixel fill on small random sheets would cover the remaining shapes.

@@ -19,15 +19,18 @@
     return n >= kWord ? ~Bits{0} : (Bits{1} << n) - 1;
 }
 
-// Span filling over the sheet, one bit a pixel for what has been reached, so a piece costs time in
-// proportion to its pixels and the memory stays an eighth of a byte a pixel whatever the piece's shape.
+// Span filling over the sheet with two bits a pixel: one for what has been reached, one for the seeds,
+// the pixels still to be filled from. A seed found again sets a bit that is set already, and a row with
+// seeds waits in the list of rows once, so the memory stays a quarter of a byte a pixel and a few
+// numbers a row whatever the piece's shape. A piece costs time about in proportion to its pixels; on
+// top of that comes reading the seed bits between the outermost seeds of a row when it is taken up.
 // Pixels are looked at 64 at a time: which are filled and not yet reached, as one word.
 class PieceFlood {
 public:
     explicit PieceFlood(const SheetPixels& sheet)
         : m_sheet(sheet), m_width(sheet.Width()), m_height(sheet.Height()),
-          m_reached((static_cast<size_t>(m_width) * static_cast<size_t>(m_height) + kWord - 1) / kWord + 1,
-                    0) {}
+          m_reached(PlaneWords(), 0), m_seeds(PlaneWords(), 0),
+          m_seedSpans(static_cast<size_t>(m_height)) {}
 
     bool Reached(int x, int y) const {
         const size_t i = Index(x, y);
@@ -37,51 +40,98 @@
     // The piece holding (x, y), which holds something and has not been reached.
     CanvasRect Fill(int x, int y) {
         CanvasRect bounds{x, y, x + 1, y + 1};
-        m_seeds.clear();
-        m_seeds.push_back({x, y});
-        while (!m_seeds.empty()) {
-            const Seed seed = m_seeds.back();
-            m_seeds.pop_back();
-            if (Reached(seed.x, seed.y))
-                continue;
-            const int left = WidenLeft(seed.x, seed.y);
-            const int right = WidenRight(seed.x, seed.y);
-            Mark(seed.y, left, right);
-            bounds.left = std::min(bounds.left, left);
-            bounds.right = std::max(bounds.right, right);
-            bounds.top = std::min(bounds.top, seed.y);
-            bounds.bottom = std::max(bounds.bottom, seed.y + 1);
-            // Diagonal neighbours count: the rows above and below are searched one pixel wider.
-            for (const int row : {seed.y - 1, seed.y + 1})
-                if (row >= 0 && row < m_height)
-                    SeedRow(row, std::max(0, left - 1), std::min(m_width, right + 1));
+        AddSeed(x, y);
+        while (!m_seedRows.empty()) {
+            const int row = m_seedRows.back();
+            m_seedRows.pop_back();
+            FillFromSeeds(row, bounds);
         }
         return bounds;
     }
 
 private:
-    struct Seed {
-        int x, y;
+    // The part of a row that holds all its seeds; left equals right while the row has none.
+    struct SeedSpan {
+        int left, right;
     };
+
+    void AddSeed(int x, int y) {
+        const size_t i = Index(x, y);
+        m_seeds[i / kWord] |= Bits{1} << (i % kWord);
+        SeedSpan& span = m_seedSpans[static_cast<size_t>(y)];
+        if (span.left == span.right) {
+            span = {x, x + 1};
+            m_seedRows.push_back(y);
+        } else {
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x + 1);
+        }
+    }
+
+    void DropSeed(int x, int y) {
+        const size_t i = Index(x, y);
+        m_seeds[i / kWord] &= ~(Bits{1} << (i % kWord));
+    }
+
+    // Fills from every seed of row y and leaves the row without seeds. Filling a run adds seeds only to
+    // the rows above and below, so none is added to this row on the way.
+    void FillFromSeeds(int y, CanvasRect& bounds) {
+        const SeedSpan span = m_seedSpans[static_cast<size_t>(y)];
+        m_seedSpans[static_cast<size_t>(y)] = SeedSpan{};
+        for (int from = span.left; from < span.right; from += kWord) {
+            const int count = std::min(kWord, span.right - from);
+            Bits seeds = PlaneBits(m_seeds, from, y, count);
+            while (seeds != 0) {
+                const int x = from + __builtin_ctzll(seeds);
+                seeds &= seeds - 1;
+                DropSeed(x, y);
+                // Another seed of the same run may have filled it already.
+                if (!Reached(x, y))
+                    FillRun(x, y, bounds);
+            }
+        }
+    }
+
+    // Marks the run of open pixels holding (x, y), adds it to the bounds and seeds the rows next to it.
+    void FillRun(int x, int y, CanvasRect& bounds) {
+        const int left = WidenLeft(x, y);
+        const int right = WidenRight(x, y);
+        Mark(y, left, right);
+        bounds.left = std::min(bounds.left, left);
+        bounds.right = std::max(bounds.right, right);
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+        // Diagonal neighbours count: the rows above and below are searched one pixel wider.
+        for (const int row : {y - 1, y + 1})
+            if (row >= 0 && row < m_height)
+                SeedRow(row, std::max(0, left - 1), std::min(m_width, right + 1));
+    }
 
     size_t Index(int x, int y) const {
         return static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
     }
 
-    // The reached bits of count (at most 64) pixels from (x, y), the first in the lowest bit.
-    Bits ReachedBits(int x, int y, int count) const {
+    // The words of a plane of one bit a pixel: one more than the pixels need, since PlaneBits may read
+    // the word after the last.
+    size_t PlaneWords() const {
+        const size_t pixels = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
+        return (pixels + kWord - 1) / kWord + 1;
+    }
+
+    // The plane's bits of count (at most 64) pixels from (x, y), the first in the lowest bit.
+    Bits PlaneBits(const std::vector<Bits>& plane, int x, int y, int count) const {
         const size_t i = Index(x, y);
         const size_t word = i / kWord;
         const int shift = static_cast<int>(i % kWord);
-        Bits bits = m_reached[word] >> shift;
+        Bits bits = plane[word] >> shift;
         if (shift != 0)
-            bits |= m_reached[word + 1] << (kWord - shift);
+            bits |= plane[word + 1] << (kWord - shift);
         return bits & Low(count);
     }
 
     // The open pixels (filled, not reached) of count (at most 64) pixels from (x, y).
     Bits OpenBits(int x, int y, int count) {
-        const Bits reached = ReachedBits(x, y, count);
+        const Bits reached = PlaneBits(m_reached, x, y, count);
         if (reached == Low(count))
             return 0;
         std::uint8_t filled[kWord];
@@ -139,7 +189,7 @@
             // Where a run starts: open, and the pixel before it is not.
             Bits starts = open & ~((open << 1) | Bits{inRun});
             while (starts != 0) {
-                m_seeds.push_back({x + __builtin_ctzll(starts), y});
+                AddSeed(x + __builtin_ctzll(starts), y);
                 starts &= starts - 1;
             }
             inRun = (open >> (count - 1)) & 1u;
@@ -149,8 +199,10 @@
     const SheetPixels& m_sheet;
     const int m_width;
     const int m_height;
-    std::vector<Bits> m_reached; // one word more than the pixels need, read past the last
-    std::vector<Seed> m_seeds;
+    std::vector<Bits> m_reached;       // a plane: the pixels of the pieces filled so far
+    std::vector<Bits> m_seeds;         // a plane: the pixels still to be filled from
+    std::vector<SeedSpan> m_seedSpans; // for each row, where its seeds lie
+    std::vector<int> m_seedRows;       // the rows that have seeds, each once
 };
 
 bool Overlap(const CanvasRect& a, const CanvasRect& b) {
